Tables in MathML formulas lose their lines. A book can ask for lines between columns with columnlines, between rows with rowlines, and around the whole table with frame, but the TeX we produce ignores all three. An augmented matrix then reads as an ordinary one, and a truth table loses the line under its header. Please carry these lines into the array. As with columnalign, the last value of a columnlines or rowlines list should repeat. Dashed lines may appear solid. Tables that ask for no lines must give the same TeX as today.

A table becomes a TeX array in table(), and the only presentation attribute that the end of this method reads is columnalign. It builds one letter per column from that list, then joins the converted rows with a double backslash. The attributes columnlines, rowlines and frame have no influence on the string, so a book that sets them gets the same array as a book that does not.

This matters because such a line often carries meaning. In an augmented matrix the vertical line separates the coefficients from the right-hand side, and in a truth table the horizontal line separates the header from the cases. The cells all survive the conversion today, but the reader can no longer tell which part is which.

Take a table with the rows 1, 2, 5 and 3, 4, 6 and columnlines="none solid". The present lines give "\begin{array}{ccc} 1 & 2 & 5 \\ 3 & 4 & 6 \end{array}", which is an ordinary matrix of three columns. With the change, the column specification becomes "cc|c" and the rest of the string is identical, so the last column stands apart as the book intends.

TeX already has a place for each of these lines. A bar in the column specification draws a vertical rule, and \hline at the start of a row draws a horizontal one. I therefore keep the single array environment and put the lines into its two existing parts, the specification and the joined rows. Wrapping the array in \boxed would be another way to draw a frame, but it would not help with the inner lines, and the frame would then be drawn by a different mechanism from the rules that should meet it.

The two line lists follow the same rule as columnalign: values are separated by spaces, and the last value repeats when there are more positions than values. The present code writes that rule inline for the alignment. I move it into two small helpers, listedValues() and listedValue(), and use them for all three attributes. The columnalign results do not change, because the helpers perform the same simplified(), split() and std::min steps. The present isEmpty() test can go, since splitting an empty string on a space still yields one empty string.

The indexes need care, because alignments belong to columns while lines belong to the gaps between them. The first value of columnlines describes the gap between the first and second columns. In the loop over columns, the gap to the left of column i therefore has index i - 1, and column 0 has no gap. Rows work the same way. A list with more values than gaps does no harm, because the surplus values are never looked up.

The rows need a loop instead of the plain join(), because the separator can now differ from gap to gap. I put it in ruledRows(), which writes the usual row separator and adds \hline after it where the list asks for a line. With no line requested and no frame, it produces exactly what join() produces, including the spaces. The gaps are counted over the entries of lines, so the indexes refer to rows that really reach the array.

A frame puts a bar at each end of the specification and a \hline above the first row and below the last. The bottom rule needs a row separator before it, since TeX accepts \hline only at the start of a row. For one column with the rows p and q, rowlines="solid" and frame="solid", the present result is "\begin{array}{c} p \\ q \end{array}". The new result is "\begin{array}{|c|} \hline p \\ \hline q \\ \hline \end{array}".

MathML also allows dashed lines. Standard TeX arrays have only solid rules, and dashed ones depend on commands that come from an extension. The reader page's typesetter may well support these, but that would have to be checked, and an unknown command could spoil the whole formula. I treat dashed as a request for a line and draw it solid, because the separation is the part that carries the meaning. The value none, an absent attribute and any unrecognised value draw nothing, so a typing error in a book cannot add rules.

A table without rows is a special case. Its column count still gives it one letter in the specification, and its body is empty. If a frame were drawn there, it would enclose nothing and put two stray rules on the page. I therefore require at least one entry in lines before a frame counts, which leaves the array for an empty table as it is today. Inner lines need no such guard, because a table with one column and no rows has no gaps.

Compatibility matters here, because EPUBRenderer.cpp takes the string from convert() and the cases in EPUBContentTest.cpp compare it exactly. Neither needs any adjustment: the signature of convert() stays the same, and the only tables whose text changes are those that request a visible line. If an existing case sets one of these attributes, its expected text would have to follow, but I think that is unlikely, since the attributes have had no effect so far.

Tests should pin down the two examples above as exact strings. A further case should use columnlines="solid" over three columns and expect "c|c|c", which proves that the last value repeats. Another should use rowlines="solid none" over three rows and expect a single \hline, after the first row. It is also worth checking that dashed gives the same result as solid, that frame="none" adds nothing, and that a framed table without rows gives the same array as an unframed one.

@@ -96,6 +96,25 @@
 
 // Braces make a fragment one TeX argument: without them, "x^" before "10" would raise only the 1.
 QString group(const QString& tex) { return QLatin1Char('{') + tex + QLatin1Char('}'); }
+
+// Splits an attribute that lists its values with spaces between them. The result is never empty:
+// an absent or blank attribute gives a single empty string.
+QStringList listedValues(const HtmlElement& node, const QString& name) {
+  return node.attribute(name).simplified().split(QLatin1Char(' '));
+}
+
+// The value at a position of such a list. The last value repeats for the positions after it, so
+// "left right" gives right at position 1 and at every later one.
+QString listedValue(const QStringList& values, qsizetype index) {
+  return values.at(std::min(index, values.size() - 1));
+}
+
+// Whether a value of columnlines, rowlines or frame asks for a line. A dashed line is drawn solid,
+// as a standard TeX array has no other rule. "none", an empty value and an unknown one draw
+// nothing.
+bool asksForLine(const QString& value) {
+  return value == QLatin1String("solid") || value == QLatin1String("dashed");
+}
 
 // Operators whose scripts go above and below them, as limits.
 bool isLargeOperator(const QString& text) {
@@ -401,6 +420,9 @@
     return group(inner);
   }
 
+  // Gives a TeX array. Its lines come from three attributes: columnlines for the gaps between
+  // columns, rowlines for the gaps between rows, and frame for the outside. Vertical lines are bars
+  // in the column specification, so two framed columns with a line between them give "|c|c|".
   QString table(const HtmlElement& node, const QList<HtmlElement>& rows, int depth) {
     QStringList lines;
     // Starts at 1 so that a table without rows still has a column specification; afterwards it
@@ -419,18 +441,44 @@
       lines << cells.join(QStringLiteral(" & "));
     }
     // One value per column, the last one repeating: "left right" over three columns gives "lrr". A
-    // missing attribute splits into a single empty string, which matches neither side and centres
-    // every column.
-    const QStringList align = node.attribute(QStringLiteral("columnalign")).simplified().split(QLatin1Char(' '));
+    // missing attribute gives a single empty string, which matches neither side and centres every
+    // column.
+    const QStringList align = listedValues(node, QStringLiteral("columnalign"));
+    // One value per gap between columns: "none solid" over three centred columns gives "cc|c".
+    const QStringList columnLines = listedValues(node, QStringLiteral("columnlines"));
+    // A table without rows has nothing to put a frame around.
+    const bool framed = !lines.isEmpty() && asksForLine(node.attribute(QStringLiteral("frame")).trimmed());
     QString alignments;
+    if (framed) alignments += QLatin1Char('|');
     for (qsizetype i = 0; i < columns; ++i) {
-      const QString a = align.isEmpty() ? QString() : align.at(std::min(i, align.size() - 1));
+      // The gap to the left of column i has index i - 1; the first column has no such gap.
+      if (i > 0 && asksForLine(listedValue(columnLines, i - 1))) alignments += QLatin1Char('|');
+      const QString a = listedValue(align, i);
       alignments += a == QLatin1String("left")    ? QLatin1Char('l')
                     : a == QLatin1String("right") ? QLatin1Char('r')
                                                   : QLatin1Char('c');
     }
+    if (framed) alignments += QLatin1Char('|');
     return QStringLiteral("\\begin{array}{") + alignments + QStringLiteral("} ") +
-           lines.join(QStringLiteral(" \\\\ ")) + QStringLiteral(" \\end{array}");
+           ruledRows(lines, listedValues(node, QStringLiteral("rowlines")), framed) + QStringLiteral(" \\end{array}");
+  }
+
+  // Joins the converted rows of an array, with \hline in each gap where rowLines asks for a line
+  // and, for a frame, above the first row and below the last. Without any line this is a plain
+  // join of the rows.
+  static QString ruledRows(const QStringList& rows, const QStringList& rowLines, bool framed) {
+    QString body;
+    if (framed) body += QStringLiteral("\\hline ");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        body += QStringLiteral(" \\\\ ");
+        if (asksForLine(listedValue(rowLines, i - 1))) body += QStringLiteral("\\hline ");
+      }
+      body += rows.at(i);
+    }
+    // TeX takes \hline only at the start of a row, so the last row has to be ended first.
+    if (framed) body += QStringLiteral(" \\\\ \\hline");
+    return body;
   }
 
   // Looks for a TeX annotation first, as it needs no conversion. Its content is TeX already, so it
